When a check in the shutdown countdown tests fails, the output says little about what went wrong. Most checks report only a bare comparison, such as a wrong count or a false flag, and the reader has to step through the countdown by hand to learn what happened. A failed check should show in readable text what the dialog or the countdown did. Where a check is about the countdown's outcome, that includes how far it was stepped, the second in which the power control was first called, and the recorded dialog, power and cancel activity. What the tests verify must stay the same.

The tests drive `countdown_.OnSecond()` through `RunSeconds` and then compare single values: the number of dialog texts, the list of power calls, the closes, the cancellations and `ClosingRequested`. Each of these is one symptom of the same small state machine. When one comparison is wrong, the values that would explain it sit in the other members of the fixture, and the failure output contains none of them.

The worst place is `ASSERT_EQ(dialog_.Messages.size(), 61)` in the first test. It is fatal, so when it fails the test ends there and the checks on `power_.Calls` and `ClosingRequested` do not run. Suppose the countdown switched off one second too early, in the 60th call instead of the 61st. The list would probably hold 60 texts, and the output would say 60 against 61. That looks like a missing label update, although the real fault is an early switch-off.

The Qt types add a second problem. `EXPECT_EQ` on a `QString` or a `QStringList` hands those values to the test library's own printing. This file gives the library no text form for them, so it probably falls back to listing the characters as raw code units. A difference between two sentences is hard to read that way. I convert with `toStdString()` wherever a check is about a text or about the recorded calls, and the output then carries the words themselves.

I put the explanation into one const member of the fixture, `Records`, which builds a string from what the fixture already holds. It lists the seconds stepped, the countdown value, whether the dialog shows and the timer runs, the number of dialog texts with the last one, the closes, the power calls by name, the cancellations and `ClosingRequested`. The countdown's header declares `Countdown()`, `IsShowing()` and `IsTimerRunning()` as const, so reading them cannot disturb the object under test. Without dialog texts the function must not call `last()`, so that part is conditional.

Two facts are recorded nowhere today: how many seconds have been stepped, and in which of them the power control was called. `RunSeconds` is the right place for both, because all stepping goes through it. It counts its calls in `secondsRun_` and compares the size of `power_.Calls` before and after each `OnSecond`. The first growth is kept in `firstPowerSecond_`, with 0 meaning none. Comparing before and after matters: if `ShutdownNow` ever called the power control directly, a plain test for a non-empty list would blame the next second for it.

With this in place, the early switch-off from above still fails at the same `ASSERT_EQ`, with 60 against 61. The message then goes on with 60 seconds stepped and one power call, "switch off", first at second 60. The cause is readable without a debugger. In the correct program, 60 calls give 61 texts and no power call, and the 61st call gives the one "switch off", so the checks pass as before and print nothing extra.

I considered `SCOPED_TRACE(Records())` at the top of each test, which would save repeating the call. However, the trace text is built when the statement runs, so it would describe the fixture before any second was stepped. Printing from `TearDown` when the test has failed has the opposite fault. It would show the state at the end, after later calls to `Cancel` and `RunSeconds` have changed it. Streaming `Records()` into the check itself evaluates it only on failure and at that exact point, and that justifies the repetition.

A scoped trace does suit the name of the case in the third test, because the name is fixed for the whole loop pass. Today `c.name` is streamed into seven checks separately. A single `SCOPED_TRACE(c.name)` at the start of the pass attaches it to any failure inside, so those seven checks can carry the records instead, and a check added there later gets the name without further effort.

That loop runs two cases on one fixture and clears the records between them. The new counters need the same treatment, otherwise the failed switch-off case would start at 80 stepped seconds, left by the 10 and 70 of the cancel case, and its first power call would be reported at second 141 instead of 61. `dialog_.Messages` is not cleared there at present. No check in the loop reads it, so this does no harm now, but the records would give a total over both cases. I clear it along with the rest, and the report then describes only the case that failed.

For the first two dialog texts I stream the text itself instead of the whole summary. Those checks are about wording, and `Records` shows only the last text, so it would not contain the sentence being compared. The check on the last text uses `Records`, which does include it. I leave all comparisons on `QString` and `QStringList` as they are, since comparing converted strings would change the checks only to improve the output.

The compared values and the order of the steps stay the same, so the tests should pass or fail exactly as they do now. No test of the message text itself is needed. What remains worth doing once by hand is to alter an expected value temporarily, for example the 61, and see that the output reads well. The only new dependencies are `<sstream>` and `<string>` from the standard library, and the two integers sit before `countdown_`, so the declaration order its comment asks for is kept.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace morvane {
 namespace {
 
@@ -22,13 +25,42 @@
     void TearDown() override { Program().ClosingRequested = false; }
 
     void RunSeconds(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto callsBefore = power_.Calls.size();
             countdown_.OnSecond();
+            ++secondsRun_;
+            if (firstPowerSecond_ == 0 && power_.Calls.size() > callsBefore)
+                firstPowerSecond_ = secondsRun_;
+        }
+    }
+
+    // The records and the countdown's state as readable text, for the message of a failed check.
+    // Streamed into the check itself, it is built only on failure and shows that very moment.
+    std::string Records() const {
+        std::ostringstream text;
+        text << std::boolalpha << "seconds stepped: " << secondsRun_
+             << "\ncountdown: " << countdown_.Countdown()
+             << "\ndialog showing: " << countdown_.IsShowing()
+             << "\ntimer running: " << countdown_.IsTimerRunning()
+             << "\ndialog texts: " << dialog_.Messages.size();
+        if (!dialog_.Messages.isEmpty())
+            text << ", last: " << dialog_.Messages.last().toStdString();
+        text << "\ndialog closes: " << dialog_.Closes << "\npower calls: " << power_.Calls.size()
+             << " [" << power_.Calls.join(QStringLiteral(", ")).toStdString() << "]";
+        if (firstPowerSecond_ != 0)
+            text << ", first at second " << firstPowerSecond_;
+        text << "\ncancellations: " << cancellations_
+             << "\nClosingRequested: " << Program().ClosingRequested.load();
+        return text.str();
     }
 
     testing::FakePowerControl power_;
     testing::FakeShutdownDialog dialog_;
     int cancellations_ = 0;
+    // Kept by RunSeconds for Records: the seconds stepped so far, and the one in which the power
+    // control was first called (0 while there is none).
+    int secondsRun_ = 0;
+    int firstPowerSecond_ = 0;
     // Declared after the fakes and the counter it uses: members are built in declaration order and
     // destroyed in reverse.
     TShutdownCountdown countdown_{power_, dialog_, [this] {
@@ -38,40 +70,42 @@
 
 TEST_F(ShutdownCountdownTest, CountsFromSixtyToZeroThenSwitchesOff) {
     countdown_.Start();
-    EXPECT_TRUE(countdown_.IsTimerRunning());
+    EXPECT_TRUE(countdown_.IsTimerRunning()) << Records();
     RunSeconds(60);
     // One text from Start (60) and one for each of the 60 seconds (59 down to 0) make 61.
-    ASSERT_EQ(dialog_.Messages.size(), 61);
-    EXPECT_EQ(dialog_.Messages.first(), TShutdownCountdown::MessageText(60));
+    ASSERT_EQ(dialog_.Messages.size(), 61) << Records();
+    EXPECT_EQ(dialog_.Messages.first(), TShutdownCountdown::MessageText(60))
+        << "first text: " << dialog_.Messages.first().toStdString();
     EXPECT_EQ(dialog_.Messages[1],
               QStringLiteral("All backup tasks are done. According to the program settings, the "
-                             "computer will be turned off after 59 seconds."));
-    EXPECT_EQ(dialog_.Messages.last(), TShutdownCountdown::MessageText(0));
-    EXPECT_TRUE(power_.Calls.isEmpty());
-    EXPECT_FALSE(Program().ClosingRequested);
+                             "computer will be turned off after 59 seconds."))
+        << "second text: " << dialog_.Messages[1].toStdString();
+    EXPECT_EQ(dialog_.Messages.last(), TShutdownCountdown::MessageText(0)) << Records();
+    EXPECT_TRUE(power_.Calls.isEmpty()) << Records();
+    EXPECT_FALSE(Program().ClosingRequested) << Records();
 
     // Zero is shown for a full second, so the switch-off falls on the 61st call.
     RunSeconds(1);
-    EXPECT_EQ(power_.Calls, QStringList{QStringLiteral("switch off")});
-    EXPECT_TRUE(Program().ClosingRequested);
-    EXPECT_FALSE(countdown_.IsTimerRunning());
-    EXPECT_EQ(dialog_.Closes, 1);
-    EXPECT_EQ(cancellations_, 0);
+    EXPECT_EQ(power_.Calls, QStringList{QStringLiteral("switch off")}) << Records();
+    EXPECT_TRUE(Program().ClosingRequested) << Records();
+    EXPECT_FALSE(countdown_.IsTimerRunning()) << Records();
+    EXPECT_EQ(dialog_.Closes, 1) << Records();
+    EXPECT_EQ(cancellations_, 0) << Records();
 
     // Closing the dialog after the switch-off is no cancel.
     countdown_.Cancel();
     RunSeconds(3);
-    EXPECT_TRUE(Program().ClosingRequested);
-    EXPECT_EQ(power_.Calls.size(), 1);
+    EXPECT_TRUE(Program().ClosingRequested) << Records();
+    EXPECT_EQ(power_.Calls.size(), 1) << Records();
 }
 
 TEST_F(ShutdownCountdownTest, ShutdownButtonSwitchesOffAtTheNextSecond) {
     countdown_.Start();
     RunSeconds(5);
     countdown_.ShutdownNow();
-    EXPECT_TRUE(power_.Calls.isEmpty());
+    EXPECT_TRUE(power_.Calls.isEmpty()) << Records();
     RunSeconds(1);
-    EXPECT_EQ(power_.Calls, QStringList{QStringLiteral("switch off")});
+    EXPECT_EQ(power_.Calls, QStringList{QStringLiteral("switch off")}) << Records();
 }
 
 TEST_F(ShutdownCountdownTest, CancelAndAFailedSwitchOffBothResumeNormalWork) {
@@ -81,11 +115,15 @@
         bool pressCancel;
     } cases[] = {{"cancel pressed", true, true}, {"switch-off failed", false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both cases share one fixture, so the records of the first are cleared before the second.
         power_.Calls.clear();
         power_.SwitchOffSucceeds = c.switchOffSucceeds;
+        dialog_.Messages.clear();
         dialog_.Closes = 0;
         cancellations_ = 0;
+        secondsRun_ = 0;
+        firstPowerSecond_ = 0;
         countdown_.Start();
         if (c.pressCancel) {
             RunSeconds(10);
@@ -93,18 +131,18 @@
         } else {
             RunSeconds(61);
         }
-        EXPECT_FALSE(Program().ClosingRequested) << c.name;
-        EXPECT_FALSE(countdown_.IsTimerRunning()) << c.name;
-        EXPECT_FALSE(countdown_.IsShowing()) << c.name;
-        EXPECT_EQ(cancellations_, 1) << c.name;
-        EXPECT_EQ(dialog_.Closes, 1) << c.name;
+        EXPECT_FALSE(Program().ClosingRequested) << Records();
+        EXPECT_FALSE(countdown_.IsTimerRunning()) << Records();
+        EXPECT_FALSE(countdown_.IsShowing()) << Records();
+        EXPECT_EQ(cancellations_, 1) << Records();
+        EXPECT_EQ(dialog_.Closes, 1) << Records();
         // Later seconds and a second close change nothing.
         countdown_.Cancel();
         // 70 is more than the 61 calls a full countdown takes, so one left running would reach the
         // power control here.
         RunSeconds(70);
-        EXPECT_EQ(cancellations_, 1) << c.name;
-        EXPECT_EQ(power_.Calls.size(), c.switchOffSucceeds ? 0 : 1) << c.name;
+        EXPECT_EQ(cancellations_, 1) << Records();
+        EXPECT_EQ(power_.Calls.size(), c.switchOffSucceeds ? 0 : 1) << Records();
     }
 }
 
